Adding days, months and years to a day number fails near the ends of the calendar even when the date asked for is valid. 20 December 3999 plus one month minus 30 days should be 21 December 3999, yet incDate answers badDate, because the month step on its own passes the last valid year. The same happens below 1600. incDate should answer with the resulting day whenever the start and the result are valid, however far outside the months and years lead in between. A result outside the valid years stays badDate, and incDateTrunc keeps its present answers.

incDate works in two steps. shiftMonths moves the start by the months and years and keeps the day of the month, and then incDate counts from the first of that month and adds the days. The first step has a range check of its own: it returns std::nullopt as soon as monthIndex falls before January of minDayNumberYear or after December of maxDayNumberYear. incDate turns that into badDate before it has looked at days at all.

That early check is the cause of the problem. The final test with isDayNumber already decides whether the sum is a valid day, and the comment above it even says that days may be negative and that both ends matter. So the function is prepared for days that pull the result back, but it never gets that far when the month in between lies outside the range. The caller gets badDate for a date that exists and has a valid number.

Take 20 December 3999, which is day 876570, with one month and -30 days. Today monthIndex becomes 48000, which equals the upper limit of 4000 * 12, so shiftMonths gives up and the answer is badDate. With the new lines the month counts 28800 from January 1600, its first day is 876582, and adding 19 and subtracting 30 gives 876571. That is 21 December 3999, a valid day.

The lower end behaves the same way. 15 January 1600 is day 14, and one month back with 31 days added should land on the same day again. Today monthIndex is 19199, one below the limit of 19200, so the answer is badDate. In the new code the month is -1, its first day is -31, and -31 + 14 + 31 gives 14.

Simply dropping the check is not enough, because the first of the month then has to be found for years that dmyToDayNumber rejects. Asking QDate directly for those years is tempting, but QDate has no year 0, and a year count from outside can be any int, so the shifted year may not even fit into an int. Allowing a few extra years on either side would only move the point of failure. Adding the days before the months would avoid some cases, but it changes results inside the range, since the carry at the month's end depends on the order.

I prefer to use the fact that the Gregorian calendar repeats every 400 years, which are 4800 months or 146097 days. firstOfMonth takes a month counted from January 1600, splits it into whole cycles and a rest, and asks dmyToDayNumber only about the rest, which always falls in 1600 to 1999. Those are valid years, so that call cannot come back as badDate. C++ division rounds towards zero, so a negative rest needs a correction: the cycle goes down by one and the rest goes up by 4800. For month -1 this gives cycle -1 and rest 4799, which is December of the last year in the cycle.

The shifted month no longer fits safely into Dmy, whose year is an int. shiftMonths therefore returns a small MonthDay with the month in 64 bits and the day as it was. It still returns std::nullopt for a bad start, so a badDate passed in comes out as badDate and chained calls keep working. The sums stay far inside 64 bits: even the largest year count gives under ten million cycles, and the day total is then around 10^12.

incDateTrunc shares shiftMonths, so it has to do its own range test now. It can take the month's length as the distance between two consecutive firsts, shorten the day to that length and pass the result through isDayNumber. The shortened day always stays inside its month, so a month outside the valid years still gives badDate, and a month inside gives the same day as before. 31 January 2023 plus one month stays 28 February, because that month is 28 days long.

Callers should notice a difference only where they used to get badDate for a result that is valid. InspectionSchedule passes 0 for days, and with 0 days the result cannot come back from outside: a shifted month after 3999 starts past the last valid day, and one before 1600 has at most 31 counted days, which reach day -1 at best. The two-line comment about 31 August stays true as well.

A test should pin down both examples above, and one long detour: day 0 plus 4000 years minus 1460970 days is ten whole cycles out and back, so it must give 0. Next to these belong the cases that must stay badDate: 31 December 3999 plus one month with 0 days, and the same step through incDateTrunc. The carry from 31 January into March is worth checking in a leap year and in an ordinary one, since firstOfMonth now looks up a year from another cycle. Extreme int values for months and years are also worth a case, because the 64-bit count exists for them.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers and does date arithmetic on the latter.
  * Conversions go through Qt's Julian day, shifted so that the first valid day is 0. Bad input is
  * answered with badDate, an empty optional or an invalid QDate; incDate and incDateTrunc pass a
- * bad day number on as badDate, so their calls can be chained without checks in between.
+ * bad day number on as badDate, so their calls can be chained without checks in between. Only the
+ * start and the result of incDate have to be valid days: the month it counts from may lie outside
+ * the valid years.
  */
 #include "platform/text/DayNumbers.h"
 
@@ -16,29 +18,50 @@
 const qint64 firstJulianDay = QDate(minDayNumberYear, 1, 1).toJulianDay();
 const qint64 lastJulianDay = QDate(maxDayNumberYear, 12, 31).toJulianDay();
 
-// Takes 64 bits so that incDate can test a sum before narrowing it; the last valid number is
-// 876581.
+// The Gregorian calendar repeats every 400 years; day 0 is the first day of such a cycle.
+constexpr int monthsPerCycle = 400 * 12;
+constexpr int daysPerCycle = 146097;
+
+// Takes 64 bits so that incDate and incDateTrunc can test a sum before narrowing it; the last
+// valid number is 876581.
 bool isDayNumber(qint64 dayNumber)
 {
     return dayNumber >= 0 && dayNumber <= lastJulianDay - firstJulianDay;
 }
 
-// Month arithmetic: the month and year dayNumber moves to, with its day kept as it was.
-std::optional<Dmy> shiftMonths(int dayNumber, int months, int years)
+// A month counted from January 1600, which is 0, and a day that may lie beyond its end. The month
+// may be negative or past the last valid year.
+struct MonthDay {
+    qint64 month = 0;
+    int day = 0;
+};
+
+// The number of the first day of a month counted as in MonthDay. Outside the valid years the
+// numbering simply runs on, so 1 December 1599 is -31; the caller tests what it makes of it.
+qint64 firstOfMonth(qint64 month)
 {
-    std::optional<Dmy> dmy = dayNumberToDmy(dayNumber);
+    qint64 cycle = month / monthsPerCycle;
+    int monthInCycle = int(month % monthsPerCycle);
+    // Division rounds towards zero, but a month before 1600 belongs to the cycle below.
+    if (monthInCycle < 0) {
+        monthInCycle += monthsPerCycle;
+        --cycle;
+    }
+    // The year asked for here is always one of 1600..1999.
+    const int year = minDayNumberYear + monthInCycle / 12;
+    return cycle * daysPerCycle + dmyToDayNumber(1, monthInCycle % 12 + 1, year);
+}
+
+// Month arithmetic: the month dayNumber moves to, with its day kept as it was.
+std::optional<MonthDay> shiftMonths(int dayNumber, int months, int years)
+{
+    const std::optional<Dmy> dmy = dayNumberToDmy(dayNumber);
     if (!dmy)
         return std::nullopt;
     // In 64 bits: a year count from outside may be any int, and the sum must not wrap.
-    const qint64 monthIndex = (qint64(dmy->year) + years) * 12 + (dmy->month - 1) + months;
-    if (monthIndex < qint64(minDayNumberYear) * 12 ||
-        monthIndex >= qint64(maxDayNumberYear + 1) * 12)
-        return std::nullopt;
-    // The index counts months from year 0: 31 January 2023 plus one month is 24277, which gives
-    // year 2023 and month 2, with the day still 31.
-    dmy->year = int(monthIndex / 12);
-    dmy->month = int(monthIndex % 12) + 1;
-    return dmy;
+    const qint64 yearIndex = qint64(dmy->year) - minDayNumberYear + years;
+    // 31 January 2023 plus one month is month 5077, with the day still 31.
+    return MonthDay{yearIndex * 12 + (dmy->month - 1) + months, dmy->day};
 }
 
 } // namespace
@@ -91,12 +114,12 @@
 
 int incDate(int dayNumber, int days, int months, int years)
 {
-    const std::optional<Dmy> moved = shiftMonths(dayNumber, months, years);
+    const std::optional<MonthDay> moved = shiftMonths(dayNumber, months, years);
     if (!moved)
         return badDate;
     // Counting from the first of the month lets a day past the month's end run on into the next.
-    const qint64 result =
-        qint64(dmyToDayNumber(1, moved->month, moved->year)) + (moved->day - 1) + days;
+    // The month itself is not tested, since days may lead back from outside the valid years.
+    const qint64 result = firstOfMonth(moved->month) + (moved->day - 1) + days;
     // 31 August plus one month counts 30 days from 1 September and lands on 1 October. days may be
     // negative, so both ends of the range matter.
     return isDayNumber(result) ? int(result) : badDate;
@@ -104,11 +127,14 @@
 
 int incDateTrunc(int dayNumber, int months, int years)
 {
-    const std::optional<Dmy> moved = shiftMonths(dayNumber, months, years);
+    const std::optional<MonthDay> moved = shiftMonths(dayNumber, months, years);
     if (!moved)
         return badDate;
-    const int lastDay = QDate(moved->year, moved->month, 1).daysInMonth();
-    return dmyToDayNumber(std::min(moved->day, lastDay), moved->month, moved->year);
+    const qint64 first = firstOfMonth(moved->month);
+    const qint64 lastDay = firstOfMonth(moved->month + 1) - first;
+    // The day stays within its month, so a month outside the valid years fails the test below.
+    const qint64 result = first + std::min(qint64(moved->day), lastDay) - 1;
+    return isDayNumber(result) ? int(result) : badDate;
 }
 
 int dayOfWeek(int dayNumber)
